The test that a press begun elsewhere never moves the virtual stick drags the pointer only to the edge of the stick's rect, which is outside it. A stick that wrongly grabs such a drag would still pass. The drag should end on the stick, and a fresh press there should still take it.

APressThatBeganElsewhereNeverMovesIt presses at (900, 500), moves to (300, 200), and expects the stick not to be held and both axes to be zero. The stick's rect ends at x = 300 and that edge does not belong to it, so the pointer never gets onto the stick. The checks therefore hold for a reason unrelated to where the press began. If VirtualStick took any held pointer found over its rect, this test would probably still be green, although the class promises that only a press landing on the stick takes the pointer.

Moving to (250, 200) instead puts the pointer well inside the rect. A faulty stick that grabbed there would report held() as true and a horizontal axis of 0.5, so both existing expectations gain meaning. With the present point, the same faulty stick has nothing to grab, and the axes read 0 either way.

Changing the coordinate alone would leave the test open to the same silent failure if the fixture's layout changes later. I prefer to state the precondition in the test, so a small fixture helper asks UISystem::targetAt what lies under the current pointer position. It accepts the stick's object or anything below it, because the knob is a child with its own Image and can be the topmost target. Transform::isChildOf is also true for the transform itself, so one call covers both cases. I use ASSERT_TRUE there, since the later checks say little if the pointer is not on the stick.

The refusal should also last only as long as that press. After a release and one frame, a new press at the same (250, 200) should be held and give (0.5, 0), half of full deflection. This also shows that the spot is one where the stick does respond, so the earlier zeroes come from the origin of the press. The frame between release and press matters, because the stick probably compares the pointer state from one update to the next.

@@ -52,6 +52,11 @@
     frames(1);
   }
   UISystem& ui() { return Env::ui(); }
+  // Whether the pointer is on the stick or its knob, where a press would take the stick.
+  bool pointerOnStick() {
+    const GameObject* hit = ui().targetAt(ui().pointerPosition());
+    return hit && hit->transform().isChildOf(stick->transform());
+  }
   glm::vec2 axes() {
     return {engine->input().virtualAxis("Horizontal"), engine->input().virtualAxis("Vertical")};
   }
@@ -100,10 +105,19 @@
 TEST_F(VirtualStickTest, APressThatBeganElsewhereNeverMovesIt) {
   ui().pointerDown({900, 500});
   frames(1);
-  ui().pointerMove({300, 200});
+  ui().pointerMove({250, 200});  // well inside: the rect ends at 300, that edge excluded
+  frames(1);
+  ASSERT_TRUE(pointerOnStick());
+  EXPECT_FALSE(stick->held());
+  expectAxes({0, 0});
+  // Only that press is refused: a new one on the same spot takes the stick.
+  ui().pointerUp({250, 200});
   frames(1);
   EXPECT_FALSE(stick->held());
-  expectAxes({0, 0});
+  ui().pointerDown({250, 200});
+  frames(1);
+  EXPECT_TRUE(stick->held());
+  expectAxes({0.5f, 0});
 }
 
 TEST_F(VirtualStickTest, DisablingItWhileHeldPutsTheAxesBack) {
